Two tests check that a foreign provider and a foreign auth command are refused with a message asking for a takeover, but both stop there. They should also confirm that the takeover succeeds, applies the selected service and backs up the user's config, since that is the way out the message promises.

Both tests call `apply_codex_provider(state(), false)`, compare the error text and check that the config still equals `original`. The two messages tell the user to confirm a takeover and retry, yet neither test makes the second call with `true`. If takeover broke for either kind of clash, for instance by returning the same refusal again, both tests would still pass and the user would be stuck.

I continue each test after its refusal instead of writing separate ones. The refusal followed by the confirmed retry is the sequence a user goes through, and the refused call has just been shown to leave the config as it was. The header of `apply_codex_provider` says that a takeover first keeps the file's text as a backup in the data directory, so the expectations rest on documented behaviour.

In the provider test, the call with `false` gives the refusal text and no ledger. The added call with `true` should succeed and give `model_provider` the value `acme`, with the base URL of the added connection. I also expect the `base_url` under `mine` to remain, because a takeover should change the selection without discarding the user's other provider table. In the auth test, checking the address would prove little, as it probably matches already. What matters there is that `auth` is gone and `experimental_bearer_token` is `sk-acme-secret`, so that the config does not hold two ways to authenticate.

An absent `auth` on its own could also mean an unparsable file, because the `value` helper probably returns nothing in that case too; the token check beside it rules this out. In both tests I assert that `backups()` is 1 before I dereference the directory iterator, which needs an entry. That count also shows that the refused call left no backup of its own. Comparing the backup with `original` pins down that the whole text is recoverable. Only the tests need to change.

@@ -166,6 +166,15 @@
   EXPECT_EQ(refused.error(), "外部配置变化已保留，请确认接管后重试");
   EXPECT_EQ(read_file(config_toml()), original);
   EXPECT_FALSE(std::filesystem::exists(codex_direct_ledger_path(data_dir())));
+
+  // The message asks for a takeover, so a confirmed one has to go through. It changes the selection
+  // but leaves the user's own provider table in the config.
+  ASSERT_TRUE(apply_codex_provider(state(), true).ok());
+  EXPECT_EQ(value({"model_provider"}), "acme");
+  EXPECT_EQ(value({"model_providers", "acme", "base_url"}), "https://api.acme.test/v1");
+  EXPECT_EQ(value({"model_providers", "mine", "base_url"}), "https://mine.test/v1");
+  ASSERT_EQ(backups(), 1u);
+  EXPECT_EQ(read_file(std::filesystem::directory_iterator(data_dir() / "codex")->path()), original);
 }
 
 TEST_F(CodexProviderTest, LeavingADirectServicePutsTheUsersKeysBack) {
@@ -342,6 +351,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "外部认证命令已保留，请明确接管后重试");
   EXPECT_EQ(read_file(config_toml()), original);
+
+  // After a confirmed takeover the connection's token replaces the command, which lives on in the
+  // backup only. The token check also shows that the file still parses.
+  ASSERT_TRUE(apply_codex_provider(state(), true).ok());
+  EXPECT_FALSE(value({"model_providers", "acme", "auth"}));
+  EXPECT_EQ(value({"model_providers", "acme", "experimental_bearer_token"}), "sk-acme-secret");
+  ASSERT_EQ(backups(), 1u);
+  EXPECT_EQ(read_file(std::filesystem::directory_iterator(data_dir() / "codex")->path()), original);
 }
 
 }  // namespace
